The table test of the backend choice does not pin what happens to a transport the user names. It never records which moniker the spec check was asked about, and no row has the check refuse one. A choice that skipped the check, split a comma-separated text or checked before the host stack loaded could pass the table. I want the table to pin that a named transport is checked once, whole, and only after a successful load. It should also cover refusals, a failed load, an unknown mode and failed corrections with a transport named.

The spec check is the weakest callback in `ChoosesAndSaysWhy`. The comment above the test says that each callback counts its calls, so that the test pins how far the choice went. That is true of the load, detection and install callbacks, which increment `loads`, `detections` and `installs`. The spec check lambda takes an unnamed `const std::string&` and just returns `c.spec_error`. It neither counts the call nor looks at the moniker.

So the table cannot tell a correct choice from several wrong ones. If `choose_backend` stopped asking about a named transport, a row whose check accepts it would still get the same list and the same log lines. If it asked about `"usb:0"` before it knew that the host stack loads, nothing here would notice either. The `spec_error` column exists, but no row of the table puts a refusal in it.

This matters because the named transport is the one moniker on this path that a user types by hand. The header describes `check_spec` as returning an error text when the adapter cannot make a transport of the moniker, and it promises that a failure on the host-stack path falls back to the platform stack with one warning. A mistyped transport is therefore an ordinary case, and the table is the natural place to cross it with mode, platform and components.

I let the spec check lambda keep the moniker it receives in a `Specs` called `checked`. A plain counter would match the other three callbacks, but it would lose the argument, and the argument is half of the question. With a list, one comparison covers the number of calls, the text and the absence of a split. The comment above the test then has to say that this callback keeps monikers while the others count.

The expected value can be derived from fields that a row already has, so `ChoiceCase` needs no new one. When a row names a transport, reaches the load and has no `load_error`, `checked` must equal `Specs{c.transport}`. When it names a transport but stops earlier, `checked` must be empty. This follows the way the test already computes its expected detection and install counts, and the existing rows that name a transport gain the check as well.

I apply this comparison only to rows that name a transport. For a row without one, the monikers come from detection, and I do not find a firm statement that those must or must not pass through `check_spec`. Pinning either answer would turn a guess into a requirement, so the condition on `c.transport.empty()` stays and the comment beside it says why.

Take the row with mode `"bumble"`, transport `"foo"` and platform `"Linux"`, where the check returns `"bad foo"`. The expected result is no list, and the expected log is the single line `W Unusable bumble transport foo, use native bleak: bad foo`. Because the row goes through the shared test body, it also pins the warning level, one load, no detection and no install. With the old lambda, the same row could not show that the check had received `"foo"`; now `checked` has to be exactly `{"foo"}`.

That row also sets the corrections error to `"boom"`. If an installer ran in spite of the refusal, the install count would be wrong, and probably an extra warning about failed patches would appear too. The refused rows for a bare transport pass `kOneDongle` as the detected list. A choice that quietly fell back from a bad named transport to detection would then find a usable dongle and fail the row. An empty detected list would make such a mistake harder to recognise.

The comma case deserves a refusal of its own. For the transport `"USB:0,usb:1"` and the error `"not one transport"`, the warning has to carry the whole text, including the comma, and `checked` has to hold one element. An implementation that split the text would call the check with `"USB:0"` first, and the vector comparison would show that directly. A call count alone could miss it if the choice stopped at the first refused part.

The order of load and check needs a row in which both would fail. With `kLoadError` and `kSpecError` set together, the expected line is the one about the missing components, and `checked` has to be empty. I expect this order because the check needs the adapter, and the load callback is what reports that the adapter or the host stack cannot be loaded. If the order were reversed, the user would be told about a bad transport when the real obstacle is a missing package.

The unknown mode crosses with all of this, because it warns and then behaves like the automatic mode. On `"Darwin"` with a refused transport, I expect the unknown-mode warning first and the refusal second. On `"Darwin"` with an accepted one, the second line is the usual info line. On `"Windows"` the choice stops after the first warning, so that row passes `false` for `reaches_load`, and the refusal waiting in `spec_error` must never be asked for.

Failed corrections are the opposite of a refusal: they warn, but the list still comes back. I pin this for a named transport by using the moniker `usb:10d7:b012!` with an empty detected list. The result can then only come from the transport variable, while `kOneDongle` and `kUseOne` still state the expected list and info line without another copy of the text. The same choice of moniker serves the accepted row with the unknown mode.

For the wording I use two constants, `kSpecError` and `kRefused`, where the second is built from the first, so that the callback's text and the end of the expected warning cannot drift apart. The refusal with the comma keeps its own literal, since it differs in both the moniker and the reason. The comment above the table gets a sentence on refusals and one on choices that stop before the check, because those are the rules the rows now rely on.

I considered a separate test for each of these cases, but every one would repeat the construction of `BackendChoiceInputs` and the conversion of log lines. The table already compares the result, the tag, the level, the text and the call counts, so a row is cheaper and checks more. Nothing in the program has to change for this. The expectations describe behaviour that I believe `choose_backend` already has, and running the suite is what has to confirm the order of load and check.

@@ -37,11 +37,13 @@
 
 class BackendChoice : public testing::TestWithParam<ChoiceCase> {};
 
-// Each callback counts its calls, so the test pins how far the choice went as well as its answer.
+// The load, detection and install callbacks count their calls and the spec check keeps the monikers
+// it is asked about, so the test pins how far the choice went as well as its answer.
 TEST_P(BackendChoice, ChoosesAndSaysWhy) {
   const ChoiceCase& c = GetParam();
   CapturedLog log;
   int loads = 0, detections = 0, installs = 0;
+  Specs checked;
   BackendChoiceInputs inputs{c.mode,
                              c.transport,
                              c.platform,
@@ -53,7 +55,10 @@
                                ++detections;
                                return c.detected;
                              },
-                             [&](const std::string&) { return c.spec_error; },
+                             [&](const std::string& moniker) {
+                               checked.push_back(moniker);
+                               return c.spec_error;
+                             },
                              [&] {
                                ++installs;
                                return c.corrections_error;
@@ -73,18 +78,28 @@
   // one load, no detection because load_error is set, and no install.
   EXPECT_EQ(detections, c.reaches_load && !c.load_error && c.transport.empty() ? 1 : 0);
   EXPECT_EQ(installs, c.result ? 1 : 0);
+  // A named transport goes to the spec check once and whole, and only after a load that reports no
+  // error. Rows that name none leave open whether a detected moniker is checked.
+  if (!c.transport.empty()) {
+    EXPECT_EQ(checked, c.reaches_load && !c.load_error ? Specs{c.transport} : Specs{});
+  }
 }
 
 // One detected spec; kUseOne is the info line that names it in the form spec_list_text writes.
 const Specs kOneDongle{"usb:10d7:b012!"};
 const char* kNoDongle = "W No USB Bluetooth dongle detected, use native bleak";
 const char* kUseOne = "I Use ziziv_bumble backend, transports=['usb:10d7:b012!']";
+// What the spec check says of the transport foo, and the warning that carries it.
+const std::string kSpecError = "bad foo";
+const std::string kRefused = "W Unusable bumble transport foo, use native bleak: " + kSpecError;
 
 // Rows that end before reaches_load leave it true. ziziv mode on Darwin, and the empty mode on
 // Linux and Windows, return nothing, log nothing and never load. The unknown mode auto warns, then
 // acts as the empty mode: a silent stop on Linux, detection on Darwin. A named transport skips
 // detection and is used whole as one spec, comma included. A failed install only warns, and the
-// list still comes back.
+// list still comes back. A transport that the spec check refuses ends the choice with a warning: the
+// dongles that detection would find are not used instead, and no corrections are installed. A choice
+// that stops earlier, at the platform or at a failed load, does not check the transport at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackendChoice,
     testing::Values(
@@ -145,6 +160,78 @@
                    {},
                    Specs{"usb:0"},
                    {"I Use ziziv_bumble backend, transports=['usb:0']"}},
+        ChoiceCase{"named_transport_without_components",
+                   "bumble",
+                   "foo",
+                   "Linux",
+                   kLoadError,
+                   kOneDongle,
+                   kSpecError,
+                   {},
+                   {},
+                   {"W ziziv_bumble/bumble not installed, use native bleak: " + kLoadError}},
+        ChoiceCase{"refused_transport_skips_corrections",
+                   "bumble",
+                   "foo",
+                   "Linux",
+                   {},
+                   kOneDongle,
+                   kSpecError,
+                   "boom",
+                   {},
+                   {kRefused}},
+        ChoiceCase{"refused_transport_on_macos", "", "foo", "Darwin", {}, kOneDongle, kSpecError, {}, {}, {kRefused}},
+        ChoiceCase{"refused_list_is_one_spec",
+                   "bumble",
+                   "USB:0,usb:1",
+                   "Linux",
+                   {},
+                   kOneDongle,
+                   "not one transport",
+                   {},
+                   {},
+                   {"W Unusable bumble transport USB:0,usb:1, use native bleak: not one transport"}},
+        ChoiceCase{"unknown_mode_then_refused_transport",
+                   "auto",
+                   "foo",
+                   "Darwin",
+                   {},
+                   kOneDongle,
+                   kSpecError,
+                   {},
+                   {},
+                   {"W Unknown SENSOR_SDK_BLE_BACKEND=auto, fallback to auto", kRefused}},
+        ChoiceCase{"unknown_mode_then_named_transport",
+                   "auto",
+                   "usb:10d7:b012!",
+                   "Darwin",
+                   {},
+                   {},
+                   {},
+                   {},
+                   kOneDongle,
+                   {"W Unknown SENSOR_SDK_BLE_BACKEND=auto, fallback to auto", kUseOne}},
+        ChoiceCase{"unknown_mode_on_windows_checks_nothing",
+                   "auto",
+                   "foo",
+                   "Windows",
+                   {},
+                   kOneDongle,
+                   kSpecError,
+                   {},
+                   {},
+                   {"W Unknown SENSOR_SDK_BLE_BACKEND=auto, fallback to auto"},
+                   false},
+        ChoiceCase{"failed_corrections_with_named_transport",
+                   "bumble",
+                   "usb:10d7:b012!",
+                   "Linux",
+                   {},
+                   {},
+                   {},
+                   "boom",
+                   kOneDongle,
+                   {"W bumble patches failed: boom", kUseOne}},
         ChoiceCase{"failed_corrections_still_host_mode",
                    "bumble",
                    "",
